The record reader's tests barely look at the values the reader keeps for a connection. The new-connection test checks only the file name and byte count, after a stream that carries no rate, time or error text, so leftovers there would go unnoticed. Please cover the values kept after a stream with every value-carrying record, however evenly it is cut into pieces, and check that a new connection clears them. Also pin down the percentage when bytes pass the size and when the size is 0 or -1. Reader behaviour must stay as it is.

The reader has two visible results: the posts it makes for the window and the values it holds for the current connection. The table of byte streams describes the posts well, because each row compares text such as "percent:99" or "title:99% - big". The held values are reachable through `connection()`, but the tests make little direct use of them. A wrong value that happens to produce no post at the time could therefore pass.

The clearest case is `NewConnectionKeepsTheShownPercentage`. It feeds `kThird`, which carries a name, a size of 3000 and a byte count of 1000. It then calls `NewConnection` and checks that `fileName` is empty and `bytesXfered` is 0. The size is not checked, although `kThird` sets it. The rate, the two time fields and the error text are not checked either, and checking them after `kThird` would prove nothing, since that stream never sets them.

So the test needs a richer stream as well as more checks. I want one constant, `kFull`, that puts a rate of 1200, a time of 3.4 minutes and the error "Bad CRC" after `kThird`. The row about an empty file name already spells out exactly this stream as its first read. That row can use the constant and keep its expected text unchanged, so the stream is written once.

For the comparison I prefer one text over seven separate checks. A helper, `Values`, writes the name, the byte count and size, the rate, the time and the error in a single line, much as the existing tests compare posts as text. For `kFull` the line is "a.bin | 1000 of 3000 bytes | 1200 CPS | 3.4 minutes | Bad CRC". After `NewConnection` it must be " | 0 of 0 bytes | 0 CPS | 0.0 minutes | ". A failure then shows the whole state at once. I leave `whichMsg` out, because it tracks pending display changes and legitimately depends on when updates happen.

In the new-connection test the two present checks stay, and the full comparison goes beside them. The percentage check of 33 still holds, because the records after `kThird` in `kFull` change neither the size nor the byte count. The later part of the test, which feeds `kThird` again, should also be unaffected, since `NewConnection` replaces the whole `XferConnection` and leaves only the last percentage and title in place.

The second gap is how the bytes arrive. A socket gives no promise about record boundaries, and `Take` is documented to leave a record in `waiting` until its payload has all arrived. Picking a few cut points by hand always leaves others untested. `kFull` is 188 bytes long, so feeding it in equal pieces of every size from 1 to 188 is cheap. The first piece ends at each possible position in turn, and a size of 1 covers the slowest arrival.

Two sizes show why this is worth having. With pieces of 100 bytes, the first read holds the name, size, byte count and rate records, which take 97 bytes, plus the first three bytes of the time record. With pieces of 102 bytes, the first read ends right after the minutes, before the tenths. A reader that treated the time record as five bytes long would keep 3.0 minutes there instead of 3.4, and the value text would expose it. In both cases the values must end up the same and `waiting` must be empty.

I do not compare posts in the piecewise test. Once at most two bytes wait, the display update runs, so the number and grouping of posts depend on where the cuts fall. Expecting one fixed sequence would be wrong, and listing a sequence for each size would bury the point. The final values, the final percentage of 33 and the empty buffer are what cannot depend on the cuts. Each size gets its own data row, so a failure names the size that broke.

The third gap is the percentage at its edges. The interface says that bytes past the size give more than 100, while the row just before the rate and time row expects 99 for a nearly finished large file. A stream row with 6000 of 3000 bytes fits here: 600000 divided by 3001 is 199 in whole numbers, so the slider post and the title should both carry 199. That pins the absence of a cap where the window would notice it.

The remaining edges are easier to state by calling `XferPercent` directly, since a stream shows a refused percentage only as a missing post. With 3001 of 3000 bytes the division is 300100 by 3001, which is exactly 100. With 2147483647 bytes and a size of 1, the result is 107374182350, which fits only in a 64-bit result. I avoid a size of 2147483647, because the sum in the divisor is a separate question that I would want to check in the implementation first.

For the refusals, a named file of size 0 has no percentage, and a size of -1 has none with or without a name, because the divisor would be zero. An unnamed connection of size 0 is different: 0 times 100 divided by 1 is a valid 0, and that is probably what lets the slider return to 0 when everything is cleared. In the refused rows I check only the returned false, since the interface promises nothing about the output argument then.

Nothing in the reader itself needs to change; these expectations follow from its documented contract and the checks that already hold. The opening comment describes the tests purely as a table of streams and posts, so it should also mention the kept values and the percentage. The new checks create no widgets, so `QTEST_APPLESS_MAIN` remains the right way to run them.

@@ -1,5 +1,6 @@
 // The window's record reader as a table of byte streams: each row feeds its
-// reads in turn and names what the window is told after each one.
+// reads in turn and names what the window is told after each one.  Further
+// tests look at the values kept for a connection and at XferPercent itself.
 #include <QtTest>
 #include <cstring>
 
@@ -60,6 +61,24 @@
     "name: | error:No errors have occured | bytes:Transferred 0 of 0 bytes | "
     "time:Estimated 0.0 minutes left at 0 CPS | percent:0 | title:Kestrune 2.1 File Transfer";
 
+// One record of every kind that carries a value: kThird, then the rate, the time and the error
+// text; 92 + 5 + 9 + 82 = 188 bytes.
+const QByteArray kFull = kThird + Number('C', 1200) + Time(3, 4) + Text('E', "Bad CRC");
+const QString kFullValues = "a.bin | 1000 of 3000 bytes | 1200 CPS | 3.4 minutes | Bad CRC";
+
+// The values kept for a connection as one text. whichMsg is left out, as it depends on when the
+// display was last updated.
+QString Values(const XferConnection& c) {
+  return QString("%1 | %2 of %3 bytes | %4 CPS | %5.%6 minutes | %7")
+      .arg(QString::fromStdString(c.fileName))
+      .arg(c.bytesXfered)
+      .arg(c.fileSize)
+      .arg(c.cps)
+      .arg(c.time1)
+      .arg(c.time2)
+      .arg(QString::fromStdString(c.fileError));
+}
+
 }  // namespace
 
 class XferRecordsTest : public QObject {
@@ -83,11 +102,15 @@
         << QList<QByteArray>{Text('F', "big") + Number('S', 2000000000) + Number('B', 1999999999)}
         << QStringList{"name:big | bytes:Transferred 1999999999 of 2000000000 bytes | percent:99 | title:99% - big"}
         << 0;
+    // The percentage is not capped at 100: 600000 / 3001 is 199 in whole numbers.
+    QTest::newRow("6,000 of 3,000 bytes is 199 percent")
+        << QList<QByteArray>{kThird, Number('B', 6000)}
+        << QStringList{kThirdShown, "bytes:Transferred 6000 of 3000 bytes | percent:199 | title:199% - a.bin"} << 0;
     QTest::newRow("rate, time and error text")
         << QList<QByteArray>{kThird, Number('C', 1200) + Time(3, 4) + Text('E', "Bad CRC")}
         << QStringList{kThirdShown, "error:Bad CRC | time:Estimated 3.4 minutes left at 1200 CPS"} << 0;
     QTest::newRow("an empty file name clears the error text and the numbers")
-        << QList<QByteArray>{kThird + Number('C', 1200) + Time(3, 4) + Text('E', "Bad CRC"), Text('F', "")}
+        << QList<QByteArray>{kFull, Text('F', "")}
         << QStringList{"name:a.bin | error:Bad CRC | bytes:Transferred 1000 of 3000 bytes | "
                        "time:Estimated 3.4 minutes left at 1200 CPS | percent:33 | title:33% - a.bin",
                        kCleared}
@@ -168,18 +191,72 @@
   // shown stays the window's: the same percentage is not posted again.
   void NewConnectionKeepsTheShownPercentage() {
     XferRecords records;
-    std::string waiting = kThird.toStdString();
+    std::string waiting = kFull.toStdString();
     std::vector<XferPost> posts;
     records.Take(waiting, posts);
+    QCOMPARE(Values(records.connection()), kFullValues);
     records.NewConnection();
     QVERIFY(records.connection().fileName.empty());
     QCOMPARE(records.connection().bytesXfered, 0);
+    QCOMPARE(Values(records.connection()), QString(" | 0 of 0 bytes | 0 CPS | 0.0 minutes | "));
     QCOMPARE(records.percent(), qint64{33});
     posts.clear();
     waiting = kThird.toStdString();
     records.Take(waiting, posts);
     QCOMPARE(Describe(posts), "name:a.bin | bytes:Transferred 1000 of 3000 bytes");
   }
+
+  // kFull in equal pieces of every size, from single bytes to the whole stream at once. The posts
+  // depend on where the cuts fall, but the values kept at the end do not.
+  void PiecesOfEverySize_data() {
+    QTest::addColumn<int>("step");
+    for (int step = 1; step <= kFull.size(); ++step) QTest::newRow(qPrintable(QString::number(step))) << step;
+  }
+
+  void PiecesOfEverySize() {
+    QFETCH(int, step);
+    XferRecords records;
+    std::string waiting;
+    std::vector<XferPost> posts;
+    for (int at = 0; at < kFull.size(); at += step) {
+      waiting += kFull.mid(at, step).toStdString();
+      records.Take(waiting, posts);
+    }
+    QCOMPARE(Values(records.connection()), kFullValues);
+    QCOMPARE(records.percent(), qint64{33});
+    QVERIFY(waiting.empty());
+  }
+
+  // XferPercent itself at the edges of bytes * 100 / (size + 1).
+  void Percent_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<qint64>("percent");  // compared only where known
+
+    QTest::newRow("one byte past the size") << QString("a.bin") << 3000 << 3001 << true << qint64{100};
+    QTest::newRow("wider than 32 bits") << QString("a.bin") << 1 << 2147483647 << true << qint64{107374182350};
+    QTest::newRow("named, size 0") << QString("a.bin") << 0 << 500 << false << qint64{0};
+    QTest::newRow("unnamed, size 0") << QString() << 0 << 0 << true << qint64{0};
+    QTest::newRow("named, size -1") << QString("a.bin") << -1 << 1200 << false << qint64{0};
+    QTest::newRow("unnamed, size -1") << QString() << -1 << 0 << false << qint64{0};
+  }
+
+  void Percent() {
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(int, bytes);
+    QFETCH(bool, known);
+    QFETCH(qint64, percent);
+    XferConnection c;
+    c.fileName = name.toStdString();
+    c.fileSize = size;
+    c.bytesXfered = bytes;
+    int64_t result = 0;
+    QCOMPARE(XferPercent(c, &result), known);
+    if (known) QCOMPARE(qint64{result}, percent);
+  }
 };
 
 // Runs the slots without a QApplication; these tests create no widgets.
